The appropriation statement tests never give an amount to the last profit appropriation item or the last reserve reversal item, so an export that dropped those entries would go unnoticed. For a profit, check that an amount in just that last item of each list still brings up its section, with the right total, item name and item amount.

An item of the statement is stored as two settings: the amount under a key ending in "￥", and the name under the same key without it. MakeAppropriation turns them into arrays in which entry 0 is the section with its total and the other entries are the items. ProfitItems has 8 entries and Reversal has 4, so the last items are 利益金処分７ and 積立金取崩３. A loop over these arrays that stops one entry early is an easy mistake, and a check that only uses low-numbered items cannot catch it.

I want a test in which the last item of each list is the only one with an amount. The section's Flag is documented as true when some item is not zero, so this setup covers the flag and the total as well as the item line. Filling every item would be weaker on the flag, because an earlier item would bring up the section anyway. It would also make the expected outline much longer.

With a year-end amount of 1000, a reversal of 30 and an appropriation of 70, the outline should have ReversalVoluntaryReserve with =30 and its single item, then Appropriations with =70 and its single item. The notes section follows at index 10. If the export ignored the seventh appropriation item, the Appropriations section would disappear and the comparison would fail. Today the same mistake probably passes, since I know of no check that puts an amount there. The start index of 6 assumes the title, approval date and year-end lines come first, as they do for other profit statements.

Storing each item through two separate Facility calls repeats the key and makes it easy to mismatch the amount and the name. A small fixture helper that takes the key, amount and name keeps the pair together, and it builds on Facility, which already appends "(0)" to the key. The test covers a profit only; the last item of a loss would need a case of its own.

@@ -64,6 +64,12 @@
         Sql("UPDATE OR INSERT INTO SISETREG (SCODE, RGROUP, RCODE, RTYPE, RTEXT) "
             "VALUES ('', '施設別決算書', :K, '', :T) MATCHING (SCODE, RGROUP, RCODE)",
             {{"K", key + "(0)"}, {"T", text}});
+    }
+
+    // An item of a section: its amount is kept under the key with "￥", its name under the key.
+    void Item(const std::string& key, const std::string& amount, const std::string& name) {
+        Facility(key + "￥", amount);
+        Facility(key, name);
     }
 
     void Statement(const std::string& code, const std::string& text) {
@@ -273,6 +279,24 @@
         << "no reversal section without amounts";
 }
 
+TEST_F(AppropriationTest, LastItemAloneBringsUpItsSection) {
+    YearEnd("1000");
+    // The last item of each list, with no amount in the items before it.
+    Item("積立金取崩３", "30", "三番目の取崩");
+    Item("利益金処分７", "70", "七番目の処分");
+    const Lines written = Written();
+    // The sections start at index 6, after the year-end line and its item.
+    const Lines sections(written.begin() + 6, written.begin() + 10);
+    const Lines expected = {
+        "    ReversalVoluntaryReserve 任意積立金取崩額 =30",
+        "      Item 三番目の取崩 :30",
+        "    Appropriations 利益処分額 =70",
+        "      Item 七番目の処分 :70",
+    };
+    EXPECT_EQ(sections, expected);
+    EXPECT_EQ(written.at(10), "  StatementAppropriationRetainedEarningsNotesAbstract");
+}
+
 TEST_F(AppropriationTest, OfficerTitlesComeFromTheDataDefinition) {
     Exec(db::DM().IBDatabaseDAT,
          "UPDATE ACCDEF1 SET YAKUMEI1='会長', YAKUMEI2='評議員', YAKUMEI3='監査役'");
